The reward panel tests judge the menu's panel queue by what is on the screen and by whether the queue is empty. They don't check which panels it holds or in what order, so a lost or misplaced entry only shows up indirectly, some taps later. Please have these tests state the queue's contents where a reward is granted, where a tap must be ignored and where a panel is closed. Also cover a panel queued twice, closing a waiting or unknown panel, reusing a freed slot, and level rewards granted while the daily panel is up.

The reward tests work through the real menu, and most of what they say about the panel queue is said through the screen: a panel is active, a text reads "first", a tap leaves the panel up. Those are good player-level checks, but the queue itself is a list of slots with an order. A wrong list can look right on the screen for a while, because only the first occupied slot is shown.

The level-up test with two entries is the clearest example. Right after CheckLevel it checks that the coins rose by 100, waits half a second and reads "first" from the description. If the second entry paid its 60 coins but never took a slot, those neighbouring checks would still pass. The failure would surface only after an OK has been tapped, where it looks like a problem with closing rather than with queuing.

The queue can already be read without touching the program. ActivationPanels declares its slots as a public vector of object handles, documents an empty handle as a free slot, and shows only the first occupied one. So a small helper in the test file can walk the slots in order and collect the names of the panels it finds. I call it queued and give its result type a short alias, PanelNames, so that an expectation reads as a plain list.

I return names rather than object pointers because OffPanel also works by name, and because a failing comparison of string vectors prints both lists in full. Skipping the free slots matters too. The header says that OffPanel frees a slot, but it does not say whether the later panels move up. The tests should pin the order of the panels and not the index each one has, so the helper works with either arrangement.

I considered extending the on-screen checks instead, with more taps and waits after each grant. That would make the tests longer and slower and would still find a missing entry only indirectly. Using CheckArray more often does not help either, since it answers only whether every slot is free. It cannot tell one waiting panel from two, or one order from another.

With the helper, the two-entry test can state the result of CheckLevel immediately. For entries of 40 and 60 coins the present lines establish a gain of 100 and, after the wait, the text "first". The new expectation adds that the queue holds "Panel New Level" twice at that moment. If an entry were dropped, the list would have one name and the test would fail at the point of the mistake.

The queue deserves direct cases of its own, with blank hidden panels in place of the reward panels. The first is a panel queued twice with another between: Twice, Between, Twice. Closing "Panel Twice" must leave Between and Twice, because OffPanel is documented to free the first slot holding that name. An implementation that cleared every match would leave only Between. The case then empties the queue one close at a time.

The second direct case closes something other than the panel on show. With First, Second and Third queued, an unknown name must leave all three in place. Closing "Panel Second" must leave First and Third, with First still up and Third still hidden. When First is closed, Third comes up and Second stays hidden. This covers a name lookup that accidentally frees the head of the queue, which closing panels strictly from the front cannot reveal.

The third direct case concerns capacity. It fills the ten slots given by kSlots, checks that one more panel is refused, closes "Panel 9" and queues the refused panel again. That must now succeed and put the late panel last. I free the last slot on purpose: AddPanel takes the first free slot, so freeing one in the middle would make the resulting order depend on whether the remaining panels move up, which the header leaves open.

The menu-level gap is a level reward granted while the daily panel is already up. A new case opens the menu at level 6 with that level marked "Open", so only the daily panel is queued. It then supplies two entries of 40 and 60 coins, clears the mark and calls CheckLevel. The coins must rise by 100 at once, and the queue must read daily, new level, new level, while the new-level panel stays hidden.

Closing the daily panel must then leave the two level entries. The case goes through "first" and "second" in that order, checks on each turn that Play is hidden, and taps OK. After the second OK the queue is empty, and once the card has had time to shrink, Play is back. Half a second before each tap is enough, since the neighbouring tests already wait that long before an OK that has to work.

The tap tests benefit in a different way. When an OK is tapped while its panel is still growing, the daily panel must remain active, but staying active is not the same as staying queued: a closed panel also remains active while it shrinks. Naming the daily panel in the queue right after that early tap separates the two. The test where the next panel pops in over the shrinking one gets the same treatment after its two early taps on the new-level OK.

The reverse holds when an OK does count. The panel is still on the screen, shrinking, yet its slot is free from the moment of the tap. The present line there checks only that the panel remains active. I add that the queue is already empty, which matches the documented behaviour of the reward OK: it frees the slot on the click, and the next queued panel shows. That also explains why the next reward can appear without waiting for the shrink to finish.

Nothing existing is loosened, and every present expectation stays where it is. The new checks rest on the documented contracts of the queue and on waits the tests already use. The helper only reads the slots, so calling it between two frames does not alter the timing that the frame-rate cases depend on. The one thing I avoid asserting is whether OffPanel itself hides the panel it frees, because the reward OK probably takes care of that, and the direct cases do not need it.

@@ -30,6 +30,23 @@
     return c;
 }
 
+using PanelNames = std::vector<std::string>;
+
+// The names of the panels the queue holds, the one on show first; free slots are left out.
+PanelNames queued(ProgressMenu& menu) {
+    PanelNames names;
+    for (auto& slot : menu.the<ActivationPanels>().panels)
+        if (Object* panel = slot.get()) names.push_back(panel->name);
+    return names;
+}
+
+// A blank panel in the menu's scene, hidden until the queue shows it.
+Object& hiddenPanel(ProgressMenu& menu, const std::string& name) {
+    Object& panel = menu.engine.scene().create(name);
+    panel.setActive(false);
+    return panel;
+}
+
 // ---- Level-up rewards -----------------------------------------------------------------------
 
 class LevelRewardTest : public ::testing::Test {
@@ -52,6 +69,7 @@
     int coins = menu.coins();
     levels().CheckLevel();
     EXPECT_EQ(menu.coins(), coins + 100);
+    EXPECT_EQ(queued(menu), (PanelNames{"Panel New Level", "Panel New Level"}));
     menu.waitFor(0.5);
     EXPECT_EQ(menu.textOf("Text Level Description"), "first");
     EXPECT_FALSE(menu.active("Button Play"));
@@ -172,6 +190,63 @@
         queue.OffPanel("Panel " + std::to_string(i));
     EXPECT_TRUE(queue.CheckArray());
     EXPECT_FALSE(panels.back()->activeSelf()) << "never queued, never shown";
+}
+
+// One panel may hold several slots; closing it frees only the first of them.
+TEST(PanelQueueTest, APanelQueuedTwiceIsFreedOneSlotAtATime) {
+    ProgressMenu menu;
+    auto& queue = menu.the<ActivationPanels>();
+    Object& twice = hiddenPanel(menu, "Panel Twice");
+    Object& between = hiddenPanel(menu, "Panel Between");
+    EXPECT_TRUE(queue.AddPanel(twice));
+    EXPECT_TRUE(queue.AddPanel(between));
+    EXPECT_TRUE(queue.AddPanel(twice));
+    EXPECT_EQ(queued(menu), (PanelNames{"Panel Twice", "Panel Between", "Panel Twice"}));
+    EXPECT_TRUE(twice.activeSelf());
+    EXPECT_FALSE(between.activeSelf());
+    queue.OffPanel("Panel Twice");
+    EXPECT_EQ(queued(menu), (PanelNames{"Panel Between", "Panel Twice"}));
+    EXPECT_TRUE(between.activeSelf());
+    queue.OffPanel("Panel Between");
+    EXPECT_EQ(queued(menu), PanelNames{"Panel Twice"});
+    EXPECT_TRUE(twice.activeSelf());
+    queue.OffPanel("Panel Twice");
+    EXPECT_TRUE(queue.CheckArray());
+}
+
+TEST(PanelQueueTest, ClosingAWaitingOrAnUnknownPanelLeavesTheOneOnShow) {
+    ProgressMenu menu;
+    auto& queue = menu.the<ActivationPanels>();
+    Object& first = hiddenPanel(menu, "Panel First");
+    Object& second = hiddenPanel(menu, "Panel Second");
+    Object& third = hiddenPanel(menu, "Panel Third");
+    for (Object* panel : {&first, &second, &third}) EXPECT_TRUE(queue.AddPanel(*panel));
+    queue.OffPanel("Panel Nobody Queued");
+    EXPECT_EQ(queued(menu), (PanelNames{"Panel First", "Panel Second", "Panel Third"}));
+    queue.OffPanel("Panel Second");
+    EXPECT_EQ(queued(menu), (PanelNames{"Panel First", "Panel Third"}));
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_FALSE(third.activeSelf());
+    queue.OffPanel("Panel First");
+    EXPECT_TRUE(third.activeSelf());
+    EXPECT_FALSE(second.activeSelf()) << "closed before its turn, never shown";
+}
+
+TEST(PanelQueueTest, APanelRefusedByAFullQueueIsTakenOnceASlotIsFree) {
+    ProgressMenu menu;
+    auto& queue = menu.the<ActivationPanels>();
+    for (std::size_t i = 0; i < ActivationPanels::kSlots; ++i)
+        ASSERT_TRUE(queue.AddPanel(hiddenPanel(menu, "Panel " + std::to_string(i))));
+    Object& late = hiddenPanel(menu, "Panel Late");
+    EXPECT_FALSE(queue.AddPanel(late));
+    const PanelNames full = queued(menu);
+    ASSERT_EQ(full.size(), ActivationPanels::kSlots);
+    queue.OffPanel(full.back());
+    EXPECT_TRUE(queue.AddPanel(late));
+    PanelNames want = full;
+    want.back() = "Panel Late";
+    EXPECT_EQ(queued(menu), want);
+    EXPECT_FALSE(late.activeSelf()) << "its turn is the last";
 }
 
 // ---- Daily rewards --------------------------------------------------------------------------
@@ -308,6 +383,41 @@
     EXPECT_TRUE(menu.active("Button Play"));
 }
 
+// Level-up rewards granted while the daily panel is up wait behind it: each has its own turn, in
+// the order granted, and Play comes back only after the last.
+TEST(BothPanelsTest, LevelRewardsGrantedUnderTheDailyPanelWaitTheirTurnsBehindIt) {
+    ProgressMenu menu;
+    menu.setSave(6, 0, 140);
+    menu.store.setString("6", "Open");  // only the daily panel is queued by the opening
+    menu.open();
+    ASSERT_EQ(queued(menu), PanelNames{"Panel Daily Reward"});
+    auto& levels = menu.the<ManagePlayerLevels>();
+    levels.cells = {reward(6, cell_distribution::coins, 40, "first"),
+                    reward(6, cell_distribution::coins, 60, "second")};
+    menu.store.setString("6", "");
+    int coins = menu.coins();
+    levels.CheckLevel();
+    EXPECT_EQ(menu.coins(), coins + 100) << "paid at once, shown later";
+    EXPECT_EQ(queued(menu),
+              (PanelNames{"Panel Daily Reward", "Panel New Level", "Panel New Level"}));
+    EXPECT_FALSE(menu.active("Panel New Level"));
+    menu.waitFor(0.5);
+    ASSERT_TRUE(menu.tapOn("Button Ok (Daily Reward)"));
+    EXPECT_EQ(queued(menu), (PanelNames{"Panel New Level", "Panel New Level"}));
+    for (const char* turn : {"first", "second"}) {
+        SCOPED_TRACE(turn);
+        menu.waitFor(0.5);
+        EXPECT_TRUE(menu.active("Panel New Level"));
+        EXPECT_EQ(menu.textOf("Text Level Description"), turn);
+        EXPECT_FALSE(menu.active("Button Play"));
+        ASSERT_TRUE(menu.tapOn("Button Ok (New Level)"));
+    }
+    EXPECT_EQ(queued(menu), PanelNames{});
+    menu.waitFor(kShrunk);
+    EXPECT_FALSE(menu.active("Panel New Level"));
+    EXPECT_TRUE(menu.active("Button Play"));
+}
+
 // While the panel pops in, or in the very frame it is shown, a tap on its OK does nothing; and
 // while a reward panel is up nothing behind it takes a tap.
 class PopInTapTest : public ::testing::TestWithParam<int> {};
@@ -320,6 +430,7 @@
     ASSERT_TRUE(menu.active("Panel Daily Reward"));
     ASSERT_TRUE(menu.tapOn("Button Ok (Daily Reward)"));
     EXPECT_TRUE(menu.active("Panel Daily Reward")) << "tapped while growing";
+    EXPECT_EQ(queued(menu), PanelNames{"Panel Daily Reward"}) << "and it keeps its slot";
     menu.waitFor(0.1);
     menu.tapOn("Button Ok (Daily Reward)");
     EXPECT_TRUE(menu.active("Panel Daily Reward"));
@@ -357,6 +468,7 @@
     ASSERT_TRUE(menu.tapOn("Button Ok (Daily Reward)"));
     EXPECT_EQ(menu.capture.count("On panel 3"), 1);
     EXPECT_TRUE(panel->activeSelf()) << "still on the screen, shrinking";
+    EXPECT_EQ(queued(menu), PanelNames{}) << "but its slot is free already";
     ASSERT_TRUE(menu.tapOn("Button Ok (Daily Reward)"));
     ASSERT_TRUE(menu.tapOn("Button Depot"));
     EXPECT_EQ(menu.capture.count("On panel 3"), 1) << "closed once";
@@ -395,6 +507,7 @@
     ASSERT_TRUE(menu.tapOn("Button Ok (New Level)"));
     menu.waitFor(0.1);
     ASSERT_TRUE(menu.tapOn("Button Ok (New Level)"));
+    EXPECT_EQ(queued(menu), PanelNames{"Panel New Level"}) << "neither early tap closed it";
     menu.waitFor(kShrunk);
     EXPECT_FALSE(menu.active("Panel Daily Reward"));
     EXPECT_TRUE(menu.active("Panel New Level"));
